When a read fails partway through a file, the duplicate scan treats the failure as the end of the contents. Two files that fail at the same place can therefore be reported as copies although their remaining bytes were never seen. A failure on one side only is taken for a real difference and remembered for the next scan. A failed read should neither confirm a copy nor be remembered as a difference, whether the group is compared or digested. Files that read normally must give the same results as today, and `Duplicates::fullDigest` must keep its documented behaviour.

The weakness starts in `Stream::next()`. It calls `readAt` and treats every result `n <= 0` alike: it sets `ended` and returns an empty chunk. `readAt` returns -1 for an error when no byte was read, so zero and -1 mean different things, but the stream forgets which one it got. Everything built on the stream then believes that the file is over.

In `sameContents` this produces a wrong yes. Take two files of 3,000,000 bytes whose first 1,048,576 bytes are equal and whose next read fails in both. The first chunks match, the second chunks are both empty, and the function returns true with the comment that both ended together. Nearly two thirds of each file was never compared. The scanner offers every copy but the oldest for cleanup, so this is the worst mistake it can make.

There is also a wrong no. `readAt` may return fewer bytes than asked when an error comes after some bytes. Suppose one file fails at offset 1,572,864 and the other reads normally. The second chunks are then 524,288 and 1,048,576 bytes long, and the present size check returns false. The file then founds its own class, and its mark goes to the cache through `HashCache::keep`. On the next scan both files can be known under different marks, and known files are not compared again, so a passing read error can hide a real copy until one of the files changes.

I therefore want the comparison to have three answers: equal, different, and not settled. `std::optional<bool>` says this without a new type, and the code here already uses `std::optional` for values that could not be obtained. The stream gets a `failed()` query that is true only when `readAt` returned a negative value. Throwing would not suit a scanner whose contract is that `scan()` never throws.

When the chunk sizes differ, I ask the shorter stream for one more chunk. If that chunk is empty and the stream has not failed, the file really ended and the answer is false, as today. If the stream failed, the answer is nothing. If more bytes arrive, the short chunk came from an error that has since passed. The two streams are no longer aligned at that point, so I give no answer there either. When both chunks are empty, the answer is true only if neither stream failed. With these rules both examples above give nothing instead of true and false.

In the comparison loop, an unsettled answer must not place the file in that class, but the loop should still try the remaining classes, because a sound representative may match. If none matches, the file forms a class of its own, and a class of one reports no copy. What must not happen is that its mark is kept, so a per-file `settled` flag guards the call to `keep`. The flag applies even when the file matches a later class, because otherwise the skipped comparison would never be made again. A representative that cannot be opened leaves the same question unanswered, so it also clears the flag.

I considered reporting which side failed and dropping that file at once. The extra cases would gain little, because an unreadable file that founds a class can neither match nor be matched while it keeps failing. The price of my choice is that files compared with it are read again on the next scan. That is acceptable, since the cache may only save time and must not affect what is found.

Larger groups have the same defect through `Duplicates::fullDigest`, which hashes the part before the error and returns a digest that looks normal. Its header documents that a read error ends the digest there, so I leave that function's result alone. A shared helper, `contentsDigest`, takes a flag saying whether only whole contents will do. `fullDigest` passes false, and the grouping code passes true and skips items without a digest. `HashCache::through` documents that an empty result means the file could not be read, so a partial digest is not stored either.

One limit remains: values stored by earlier scans are trusted while the file's state is unchanged, and this includes a partial digest written before. Dropping those would take a new version of the full kind inside `HashCache`, which I leave as a separate decision.

Tests should first pin the ordinary cases: equal files are still grouped, and a file that is a true prefix of another is still different, in groups of up to `compareLimit` files and in larger ones. The failing cases need a `readAt` error on a regular file, which probably requires a fault-injecting file system or an interposed read call. There, two files failing at the same offset should yield no copy, and a later scan with sound reads should find the copy.

@@ -1,7 +1,8 @@
 // Size groups, then head-and-tail digests, then whole contents. Whole contents are compared byte for
 // byte against one representative per class when a group is small (two files equal byte for byte have
 // equal digests, and comparing stops at the first difference); bigger groups are digested. Either way
-// the classes are exactly those of equal full digests. Groups are confirmed in parallel. The hash cache
+// the classes are exactly those of equal full digests, as long as every read succeeds; a read error
+// confirms no copy. Groups are confirmed in parallel. The hash cache
 // keeps what each file was found to be, so that the next scan reads only files that changed.
 #include "KestruneCore/Scanners/DuplicateScanner.h"
 
@@ -76,31 +77,44 @@
         const std::int64_t n = file.readAt(buffer, DuplicateScanner::fullChunk, offset);
         if (n <= 0) {
             ended = true;
+            broken = n < 0;
             return {};
         }
         offset += n;
         return {buffer, static_cast<std::size_t>(n)};
     }
+
+    // Whether a read error ended the stream, not the file's end.
+    bool failed() const { return broken; }
 
 private:
     const File& file;
     char* buffer;
     std::int64_t offset = 0;
     bool ended = false;
+    bool broken = false;
 };
 
-// Whether two files' streams are equal. Chunks of a regular file are whole 1 MiB blocks except the
-// last, so equal streams come in equal chunks; a short chunk on one side only is a difference.
-bool sameContents(const File& x, const File& y) {
+// Whether two files' streams are equal; nothing when a read error came before the answer. Chunks of a
+// regular file are whole 1 MiB blocks except the last, so equal streams come in equal chunks; a short
+// chunk on one side only is a difference, unless a read error cut it short.
+std::optional<bool> sameContents(const File& x, const File& y) {
     Stream a(x, buffers.a.get());
     Stream b(y, buffers.b.get());
     while (true) {
         const auto ca = a.next();
         const auto cb = b.next();
         if (ca.size() != cb.size()) {
+            Stream& shorter = ca.size() < cb.size() ? a : b;
+            if (!shorter.next().empty() || shorter.failed()) {
+                return std::nullopt; // the short chunk was not the file's last
+            }
             return false;
         }
         if (ca.empty()) {
+            if (a.failed() || b.failed()) {
+                return std::nullopt;
+            }
             return true; // both ended together
         }
         if (std::memcmp(ca.data(), cb.data(), ca.size()) != 0) {
@@ -109,8 +123,27 @@
     }
 }
 
+// SHA-256 of the contents of the file at `path`; nothing when it cannot be opened. A read error ends
+// the digest there, or gives nothing when only the `whole` contents will do.
+std::optional<std::string> contentsDigest(const std::string& path, bool whole) {
+    const File file(path);
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    Sha256 sha;
+    Stream stream(file, buffers.a.get());
+    for (auto chunk = stream.next(); !chunk.empty(); chunk = stream.next()) {
+        sha.update(chunk.data(), chunk.size());
+    }
+    if (whole && stream.failed()) {
+        return std::nullopt;
+    }
+    return sha.hex();
+}
+
 // Splits a group whose head-and-tail digests agree into classes of identical contents, keeping the
-// group order inside each class. Items that cannot be opened drop out.
+// group order inside each class. Items that cannot be opened, or not digested whole, drop out. A file
+// with a comparison that could not be finished is not remembered, so the next scan compares it again.
 //
 // With the cache, each file confirmed by comparison is remembered with its class's mark: the whole-file
 // digest when the class has one, else "=" and the state (FileKey) of the member the class was found
@@ -153,11 +186,16 @@
                 continue;
             }
             std::optional<std::size_t> placed;
+            bool settled = true; // every comparison made came to an answer
             for (std::size_t c = 0; c < members.size() && !placed; ++c) {
                 if (!representatives[c]) {
                     representatives[c] = std::make_unique<File>(group[members[c].front()].url);
                 }
-                if (representatives[c]->valid() && sameContents(*file, *representatives[c])) {
+                const auto same = representatives[c]->valid() ? sameContents(*file, *representatives[c])
+                                                              : std::nullopt;
+                if (!same) {
+                    settled = false;
+                } else if (*same) {
                     members[c].push_back(i);
                     placed = c;
                 }
@@ -173,7 +211,7 @@
                                     : std::string());
                 placed = members.size() - 1;
             }
-            if (key) {
+            if (key && settled) {
                 HashCache::keep(cache, HashCache::Kind::full, group[i].url, *key, marks[*placed]);
             }
         }
@@ -194,10 +232,10 @@
     std::map<std::string, std::size_t> byDigest;
     for (const auto& item : group) {
         auto digest = HashCache::through(cache, HashCache::Kind::full, item.url,
-                                         [&] { return Duplicates::fullDigest(item.url); });
+                                         [&] { return contentsDigest(item.url, true); });
         if (digest && digest->starts_with('=')) {
             const auto key = FileKey::of(item.url);
-            digest = Duplicates::fullDigest(item.url);
+            digest = contentsDigest(item.url, true);
             if (digest && key) {
                 HashCache::keep(cache, HashCache::Kind::full, item.url, *key, *digest);
             }
@@ -258,16 +296,7 @@
 }
 
 std::optional<std::string> fullDigest(const std::string& path) {
-    const File file(path);
-    if (!file.valid()) {
-        return std::nullopt;
-    }
-    Sha256 sha;
-    Stream stream(file, buffers.a.get());
-    for (auto chunk = stream.next(); !chunk.empty(); chunk = stream.next()) {
-        sha.update(chunk.data(), chunk.size());
-    }
-    return sha.hex();
+    return contentsDigest(path, false);
 }
 
 } // namespace Duplicates
